Transcribing a single block again has two problems. When the recording has several microphone channels, speakers are assigned on the main thread, so the window freezes until that finishes. The result is also put in place of the block even if the user has split or trimmed it meanwhile, which can leave the same audio covered twice. The window should stay responsive during speaker assignment. A result whose block has changed its span or disappeared should leave the project alone and say so, with an offer to transcribe the block as it now stands, if it still exists.

The range path has two weaknesses, and both sit in the continuation that runs when `transcribeRange` finishes. It is attached with `future.then(this, ...)`, so it runs on the main thread, and from there it calls `m_services.assignSpeakers` directly whenever `channels.indices` holds more than one entry. That service receives the path of the audio file and the channel indices, so it probably reads and measures the recording. Until it returns, the window can neither repaint nor take input.

The second weakness is that the continuation trusts `block`, a copy taken when the run started. It fits the speech into `start` and `end`, then calls `spliceTranscribedBlocks` with `block.id`. Nothing asks whether the project's block with that id still covers the same audio. Recognition takes time, and the editor stays open while it runs, so the user can split or trim the block in between.

Take a silence block from 10 to 20 seconds. While it is being transcribed, the user splits it at 15, and suppose the first half keeps the id, which is probably how the split works but is worth confirming. Today the fitted blocks cover 10 to 20 and replace the half that covers 10 to 15. The second half, 15 to 20, is still there, so those five seconds are on the edit list twice.

If the block has disappeared altogether, for example because a full pipeline run replaced the blocks, the splice finds no id and changes nothing. `updateProject` nevertheless pushes an undo step even when the project is unchanged. The user gets no transcript, no explanation and an undo entry that appears to do nothing.

For the freeze, I want speaker assignment to be its own stage between recognition and the final continuation. `QFuture::then` with `QtFuture::Launch::Async` runs a function on the global thread pool and returns another future of the same type, so the last stage can stay attached to `this` and keep its shape. It also needs nothing beyond Qt's core futures, which this code already uses. Calling the service from a plain thread would mean passing results and exceptions back by hand.

Failures keep their present meaning. If recognition fails, a continuation that takes the value is skipped and the exception moves on to the next future, so `done.result()` still throws into the same handlers. If speaker assignment itself throws, the worker catches it and returns the speech without speakers, as the present `catch (...)` does. Empty speech is returned before the service is called, so the message about finding no speech still appears without any speaker work.

The worker must not touch the model, because the window may close while it runs. I therefore give it copies of the service function, the audio path and the channels, and it never captures `this`. The remaining assumption is that `assignSpeakers` is safe to call away from the main thread. The pipeline is described as running its analyses on workers, so this is probably already the case, but the function that the application installs should be checked for it.

Moving this work away opens a gap that the freeze used to hide. `transcribeSilenceBlock` refuses a start only while `m_transcription->isWorking()` or when the audio file is missing, and the service will probably be idle again while the speakers are still being assigned. A second request for the same block could then slip in and do the work twice. `m_transcribingBlockIDs` already marks the block from the start of its run, so checking for the id there closes the gap. I check only the block's own id, because another block can safely start once the service is idle.

For the stale result, I compare the project's current block with the copy from the start: the same `start`, the same `end` and the same `sourceFileName`. Comparing whole records would be too strict, since a changed speaker or focus region does not alter which audio the block covers. Exact comparison of the doubles is right here, because both values come from the same record and an untouched block keeps them bit for bit.

I also considered fitting the speech into whatever span the block has now. For a trimmed block that might often work, but words that straddle the new edge would be clamped into a span where they are not fully spoken, and a block that grew would have audio nobody has transcribed. Discarding the result and offering a fresh run is easier to explain, and it never puts doubtful text into the project.

The message belongs in a toast and not in the error card, because nothing has failed and the user's own change is the reason. `ToastMessage::make` already accepts an action label and a function, so the toast can offer the run again when the block still exists. When the block is gone, both stay empty and the toast shows no button. The action looks the block up when it is pressed, so a further trim made while the toast is visible is respected.

With the split block from above, the current block ends at 15 while the copy ends at 20, so the comparison fails. The project keeps its two halves, no undo step is pushed, and the toast offers another run, which then transcribes 10 to 15. If the block is untouched, the comparison holds, and the fitted blocks from 10 to 20 are spliced in as one step exactly as they are now.

The retry on the failure card has the same staleness. It captures the original `block` and passes it back to `transcribeSilenceBlock`, so after a trim it would transcribe the old span, and the new comparison would then refuse the result. The retry should therefore use the project's current block with that id. It falls back to the captured copy when the id is gone, so a retry still starts a run in that case.

Tests should pin the stages separately. A speaker function that records its thread should report one other than the main thread, and one that throws should still lead to spliced speech. A block trimmed before the transcription future finishes should leave the blocks and the undo count alone and raise a toast with an action, while a removed block should raise one without. A second request for the same block during speaker assignment should start no second recognition. Such tests should wait for `rangeTranscriptionEnded`, because the result now arrives after a trip through the thread pool.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 // Pipeline
@@ -171,6 +172,69 @@
 
 // Range transcription
 
+namespace
+{
+
+constexpr double kRangeNotAppliedToastSeconds = 6.0;
+
+// The project's block with the id as it stands now; nothing when it is gone.
+std::optional<TranscriptBlock> blockWithId(const PodProject& project, const QString& id)
+{
+    const auto& blocks = project.blocks;
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+        [&id](const TranscriptBlock& candidate) { return candidate.id == id; });
+    if (found == blocks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether both blocks play the same span of the same file.
+bool coversSameAudio(const TranscriptBlock& a, const TranscriptBlock& b)
+{
+    return a.start == b.start && a.end == b.end && a.sourceFileName == b.sourceFileName;
+}
+
+// Assigns the speakers of a range's speech on a worker, so the window stays usable. The
+// worker holds copies alone: the window may close while it runs. A failed transcription
+// passes through with its error.
+QFuture<TranscriptBlockList> assignSpeakersOnWorker(QFuture<TranscriptBlockList> speech,
+    const decltype(EditorServices::assignSpeakers)& assign, const QString& audioPath,
+    const ProjectViewModel::Channels& channels)
+{
+    return speech.then(QtFuture::Launch::Async,
+        [assign, audioPath, channels](const TranscriptBlockList& blocks) -> TranscriptBlockList {
+            if (blocks.isEmpty())
+                return blocks;
+            try {
+                return assign(blocks, audioPath, channels.indices, channels.names);
+            } catch (...) {
+                return blocks; // Spliced without speakers.
+            }
+        });
+}
+
+// Says that a finished range was not applied because its block changed meanwhile, and
+// offers to transcribe the block again when it is still there.
+void showRangeNotApplied(ProjectViewModel& model, const std::optional<TranscriptBlock>& current)
+{
+    QString actionLabel;
+    std::function<void()> action;
+    if (current) {
+        actionLabel = QStringLiteral("もう一度");
+        action = [self = QPointer<ProjectViewModel>(&model), id = current->id] {
+            if (!self)
+                return;
+            if (const auto block = blockWithId(self->document().project(), id))
+                self->transcribeSilenceBlock(*block);
+        };
+    }
+    model.toast().show(ToastMessage::make(
+        QStringLiteral("区間が変更されたため、文字起こしを反映しませんでした"),
+        ToastMessage::Style::warning, kRangeNotAppliedToastSeconds, actionLabel, action));
+}
+
+} // namespace
+
 std::optional<QString> ProjectViewModel::audioPathFor(const TranscriptBlock& block) const
 {
     // A block of another file (an imported clip) is transcribed from that file.
@@ -182,7 +246,9 @@
 
 void ProjectViewModel::transcribeSilenceBlock(const TranscriptBlock& block)
 {
-    if (m_transcription->isWorking())
+    // The speakers may still be assigned when the service is idle again, so a block
+    // under way is also known by its mark.
+    if (m_transcription->isWorking() || m_transcribingBlockIDs.contains(block.id))
         return;
     const std::optional<QString> audio = audioPathFor(block);
     if (!audio || !QFileInfo::exists(*audio))
@@ -203,6 +269,9 @@
         } catch (...) {
             future = QtFuture::makeExceptionalFuture<TranscriptBlockList>(std::current_exception());
         }
+        if (channels.indices.size() > 1 && m_services.assignSpeakers)
+            future = assignSpeakersOnWorker(
+                future, m_services.assignSpeakers, audioPath, channels);
         future.then(this, [=, this](QFuture<TranscriptBlockList> done) {
             const auto cleanUp = [this, id = block.id] {
                 QTimer::singleShot(0, this, [this, id] { endBlockTranscription(id); });
@@ -231,17 +300,16 @@
                 cleanUp();
                 return;
             }
-            if (channels.indices.size() > 1 && m_services.assignSpeakers) {
-                try {
-                    speech = m_services.assignSpeakers(
-                        speech, audioPath, channels.indices, channels.names);
-                } catch (...) {
-                    // Spliced without speakers.
-                }
-            }
+            // The editor stayed open meanwhile: a block that was split, trimmed or
+            // replaced no longer has room for the speech of its old span.
+            const std::optional<TranscriptBlock> current
+                = blockWithId(m_document.project(), block.id);
+            const bool sameSpan = current && coversSameAudio(*current, block);
             const TranscriptBlockList fitted
                 = fitRangeBlocks(speech, start, end, block.sourceFileName);
-            if (!fitted.isEmpty()) {
+            if (!sameSpan) {
+                showRangeNotApplied(*this, current);
+            } else if (!fitted.isEmpty()) {
                 m_document.updateProject(activeUndoStack(), [&](PodProject& project) {
                     spliceTranscribedBlocks(project, block.id, fitted);
                 });
@@ -258,7 +326,9 @@
     AppError appError
         = makeAppError(error, QStringLiteral("文字起こしに失敗しました"), [self, block] {
               if (self)
-                  self->transcribeSilenceBlock(block);
+                  // The block as it stands by then: it may have been trimmed since.
+                  self->transcribeSilenceBlock(
+                      blockWithId(self->m_document.project(), block.id).value_or(block));
           });
     // A range is transcribed on this device only: its recogniser is the way to mend it.
     appError.recoveryLabel = kSetUpRecogniser;
